The health judgement decides from a content's name whether it must keep moving. Among live addresses it recognises only "rtsp://", and only in small letters, so "RTSP://" does not count as a live stream, nor do addresses that begin with rtsps, rtmp, rtmps, rtp, srt or udp. The video files .mts, .m2v, .vob, .mxf, .f4v and .3g2 are overlooked too. A screen that shows one of these can freeze without being noticed. Please treat them as video, with the scheme read in any case. What is recognised today must keep its result.

MotionOf classifies a content purely by its name. It first compares the first seven characters with "rtsp://" and answers Motion::kVideo on a match. Otherwise it takes the ending from ExtensionOf and looks for it in kVideos and then in kMovies. Whatever matches none of these is Motion::kNone, which stands for content that may rest, such as pictures, sound and applications. So a video that the function does not recognise is handled like a poster.

That matters because the health watch asks whether MotionOf differs from Motion::kNone, and the judge probably uses the same answer to decide which windows can be called frozen. An unrecognised stream would then stand still for hours without any remark. The judge also has a reason that speaks of every video standing still, and an overlooked video probably does not count there in either direction: it can neither raise the alarm nor show that something still moves.

There are two separate causes. The address test is a literal, case-sensitive comparison with a single scheme, although schemes are case-insensitive by convention. Endings do not have this weakness, since ExtensionOf returns them in small letters and "a/film.MP4" is already a video. The other cause is the kVideos table, which holds ".m2ts" but not its sibling ".mts", and ".3gp" but not ".3g2".

For addresses I want a table, kStreams, next to the two that exist, and a small function that takes the scheme off the content. SchemeOf finds "://", returns what stands before it through LowerAscii, and returns an empty text if there is no such separator. Text.h is already included and declares LowerAscii, so the conversion does not depend on the language of the process. The alternative is a chain of further compare calls, each with its own length, but that invites a wrong count and still leaves the question of case open. Comparing the whole scheme also keeps "rtsp" and "rtsps" apart without any care about their order.

Three tables are then searched in the same way, so the local lambda, which is bound to the ending alone, no longer fits. I replace it with IsOneOf, a template over the size of the array, which takes the word and the table. The order of the decisions stays as it is: address first, then video endings, then movie endings. This means that a recognised stream is a video even if its path happens to end in something else, exactly as it is for "rtsp://" today.

Some examples show the difference. A content that begins with "RTSP://" fails the present comparison at its first letter, and if its path has no known ending the result is Motion::kNone. With the new lines SchemeOf gives "rtsp", which is in kStreams, and the result is Motion::kVideo. For "a/clip.mts" the ending is ".mts", which kVideos lacks, so today's answer is Motion::kNone; afterwards it is Motion::kVideo. A content that begins with "rtsp://" gives Motion::kVideo both before and after.

The edge cases stay harmless. An ordinary path has no "://", so its scheme is empty, and no entry of kStreams is empty. An http or https address has a scheme that is not in the table, so its ending decides, as now. A file called "udp.png" is not mistaken for a stream, because the separator is missing. I leave formats that can be either one picture or an animation out of this, since their names do not say which they are. One consequence is intended: a stream over rtmp or udp that carries only sound is now expected to move, which is already the case for rtsp.

Tests should pin down one content for each new scheme, at least one scheme in capital or mixed letters, and the six new endings. They should also hold what must not change: small "rtsp://" and "a/film.MP4" remain videos, a ".gif" remains a movie, and an https address without a known ending remains Motion::kNone. A path such as "udp.png" belongs there as well, because it guards the need for the separator. The signature of MotionOf and the Motion values are untouched, so callers need no adjustment.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "host/base/Check.h"
 #include "host/base/Text.h"
@@ -17,17 +20,36 @@
 constexpr uint64_t kMovingFrames = 10;
 
 const char* const kVideos[] = {".mp4", ".m4v",  ".mkv", ".webm", ".mov", ".avi", ".ts",   ".m2ts",
-                               ".mpg", ".mpeg", ".ogv", ".wmv",  ".flv", ".3gp", ".m3u8", ".mpd"};
+                               ".mpg", ".mpeg", ".ogv", ".wmv",  ".flv", ".3gp", ".m3u8", ".mpd",
+                               ".mts", ".m2v",  ".vob", ".mxf",  ".f4v", ".3g2"};
 const char* const kMovies[] = {".mvx", ".json", ".lottie", ".gif"};
+
+/// The schemes of addresses that carry live video, whatever their path ends in.
+const char* const kStreams[] = {"rtsp", "rtsps", "rtmp", "rtmps", "rtp", "srt", "udp"};
+
+/// What stands before the "://" of an address, in small letters: "rtsp" for "RTSP://".
+/// Empty: `content` is a path and no address.
+std::string SchemeOf(const std::string& content) {
+  const size_t end = content.find("://");
+  if (end == std::string::npos) return std::string();
+  return LowerAscii(std::string_view(content).substr(0, end));
+}
+
+/// Whether `word` is in the table, letter for letter.
+template <size_t kCount>
+bool IsOneOf(const std::string& word, const char* const (&table)[kCount]) {
+  return std::any_of(std::begin(table), std::end(table),
+                     [&](const char* one) { return word == one; });
+}
 
 }  // namespace
 
 Motion MotionOf(const std::string& content) {
-  if (content.compare(0, 7, "rtsp://") == 0) return Motion::kVideo;
+  // The address goes first: the path of a stream may end in anything, or in nothing.
+  if (IsOneOf(SchemeOf(content), kStreams)) return Motion::kVideo;
   const std::string ending = ExtensionOf(content);
-  const auto is = [&](const char* one) { return ending == one; };
-  if (std::any_of(std::begin(kVideos), std::end(kVideos), is)) return Motion::kVideo;
-  if (std::any_of(std::begin(kMovies), std::end(kMovies), is)) return Motion::kMovie;
+  if (IsOneOf(ending, kVideos)) return Motion::kVideo;
+  if (IsOneOf(ending, kMovies)) return Motion::kMovie;
   return Motion::kNone;
 }
 
